When a check in the direct shear table tests fails, the output often hides the cause: a failed count query shows only -1, displacements stored under unmatched keys go unnoticed, and a failing refused-save check does not name its case. Make those failures explain themselves.

The helper count turns a failed query into -1 and drops the rest. A test that expects 100 then reports -1 against 100, with neither the statement text from the helper nor the text in db.lastError(), so a missing table looks like a wrong number. Reporting the failure inside count with ADD_FAILURE covers its callers at once, whereas a message after each EXPECT_EQ would have to be repeated. I keep the -1 return, so the caller's comparison still fails as before.

storeDisplacements has a quieter gap, which its own comment describes: an UPDATE that matches no row is no error. If Str gave "1" where the table holds " 1", storing "10", "0", "-5", "   ", "50" would pass all five ASSERT_TRUE checks and change nothing, and the mistake would surface only in later checks on the loaded grid. The helper writes "r1", "r2" and so on into sdata_load2, and seeded rows hold three blanks there, so counting the values that start with "r" tells how many rows were reached. In that example the count is 0 against 5 and the helper itself fails. With correct keys it is 5, including the row whose displacement is blank, because the mark does not depend on the displacement. That is why I count sdata_load2 and not sdata_hdisp. A statement that does fail now names its reading and the database's error.

The refused-save loop runs the same checks for each entry of cases. When EXPECT_FALSE or the PENETRATION count fails, the line number is the same for every entry. A SCOPED_TRACE with c.message identifies the entry, since each expected message is different, and it covers every check in the loop body without touching them.

The one new check assumes that the helper runs on freshly seeded rows, with no other "r" texts in sdata_load2; that is probably true of its callers, as each test gets its own project. An ASSERT in a helper returns only from the helper, so the calling test still runs on, but the first failure printed is now the one that explains the others.

@@ -28,11 +28,16 @@
         ASSERT_TRUE(db.open(path));
     }
     // Returns the first value of the first row as an integer. A query that fails gives -1, which
-    // no expected count can equal, so an error is never taken for an empty table.
+    // no expected count can equal, so an error is never taken for an empty table; the failure it
+    // adds names the statement and the database's reason, which the -1 alone would hide.
     int count(const QString &sql)
     {
         const auto rows = db.query(sql);
-        return rows ? int(Val(rows->values[0][0])) : -1;
+        if (!rows) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().toStdString();
+            return -1;
+        }
+        return int(Val(rows->values[0][0]));
     }
     // Stores horizontal displacements (and a ring reading) into the first PENETRATION rows.
     void storeDisplacements(const QStringList &values)
@@ -43,7 +48,12 @@
         for (int i = 0; i < values.size(); ++i)
             ASSERT_TRUE(
                 db.exec(QStringLiteral("UPDATE PENETRATION SET sdata_hdisp = ?, sdata_load2 = ? WHERE sdata_no = ?"),
-                        {values[i], QStringLiteral("r%1").arg(i + 1), Str(i + 1)}));
+                        {values[i], QStringLiteral("r%1").arg(i + 1), Str(i + 1)}))
+                << "reading " << i + 1 << ": " << db.lastError().toStdString();
+        // A row that no key matched keeps its seeded blanks, so the ring readings tell how many
+        // rows were reached, whatever the displacements are.
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM PENETRATION WHERE sdata_load2 LIKE 'r%'")), values.size())
+            << "an UPDATE matched no row: do the keys still have the form Str gives them?";
     }
     // A full test: every typed and computed cell holds a distinct text; `readings` reading rows.
     static ShearTestData fullData(int readings)
@@ -214,6 +224,8 @@
     // All cases share one database. Each must leave the header, the readings and the specimen data
     // as they were seeded, so the checks hold for every case in turn.
     for (const auto &c : cases) {
+        // The checks below are the same lines for every case; the expected message tells which one failed.
+        SCOPED_TRACE(c.message);
         EXPECT_FALSE(SaveShearTestData(db, general, c.data));
         EXPECT_EQ(db.lastError(), QString::fromLatin1(c.message));
         EXPECT_EQ(readHeader(db)->value(QStringLiteral("project_name")), "P");
